A wave holds its route point until its entries are done, but it only notices that a spawned entry has gone during the short wait before that entry is activated. If an entry's object is destroyed later without reporting, the wave never finishes and the player is stuck. The same happens when an entry has lost its route trigger by activation, or throws while being activated. Such entries should count as done, with a warning in the log. An entry that has already reported must not be counted again when it disappears during the wait.

The wave is done when its count of finished entries reaches the number of entries in `waveContent`. `CountElementDone` does that arithmetic, and it is fed by `ProcessWaveElementTriggered` when a spawned trigger reports. An entry that can no longer report therefore leaves the count short for good, and the route point that activated the wave waits on it.

The present code already accepts this principle, but only at one moment. When the wait in `InitializeAfterDelay` ends and the spawned container is gone, the comment there says the entry can never report and so counts as done. The header puts that wait at 250 ms. After it, `Update` only runs the pause down and spawns the next entry, and does not look at the entries in `spawned_` again.

Take a wave of three entries where the first and third report normally, and the second is activated and then destroyed by something else in the level before it reports. Under the present lines `waveElementsTriggered_` reaches 2, the comparison with 3 fails, and `Complete` is not called. With the new check the second entry is found missing in the next `Update`, the count includes it, and the third report brings the total to 3.

The last step of the wait has two more ways to strand the wave. If `container->Triggerable()` returns null, the current line skips `Initialize` and says nothing, although that entry will most likely never report. If `Initialize` throws, the exception leaves the coroutine and the entry stays in `spawned_` although it may never have started properly. Both are the same problem as a vanished entry, so they deserve the same answer.

There is also an error in the other direction. The branch for a vanished entry calls `CountElementDone` whatever `std::erase_if` removed. Suppose a wave has two entries, and the first reports and is destroyed 100 ms after it spawned. `ProcessWaveElementTriggered` counts it as 1, and when the wait ends the branch counts it again. Now 2 is not less than 2, so the wave completes, and because `Update` returns once `isTriggered_` is set, a second entry still waiting out its pause is not spawned by it.

The fix for both directions is to make membership in `spawned_` decide. An entry is listed until it is counted, and whoever takes it out of the list counts it. In the example above, the first entry is no longer listed when its wait ends, so nothing is taken out, nothing is logged and the count stays at 1. The second entry then spawns as it should.

I put this in a small helper, `GiveUpOn`, which removes the entries whose handle reads a given container and then logs and counts once per removed entry. Passing null selects the entries whose container no longer exists, because that is what `Ref::Get` returns for them. It compares only the weak handle and does not touch the stored `trigger` pointer, which may dangle once the object is freed. It is a template because `Spawned` is a private type of the wave, and a free function can deduce that type but cannot name it.

The alternative is a private member function, which would read a little more directly. That needs a declaration in the class, though, and the behaviour fits within the implementation without one. The counting step is private too, so the helper receives it as a callable from the member functions that use it. I also considered a separate watching coroutine per entry, but `Update` already runs each frame while the wave is active, and a wave's list is probably short enough that one pass over it costs next to nothing.

The check in `Update` sits after the existing guard, so it applies to a wave that is activated and not yet done. It is skipped when `SceneIsGone` holds for the wave's own object. While a level is being taken down, the children may well disappear before the wave does, and that must not look like a won fight. If the check completes the wave, `Update` returns at once instead of going on to the pause.

An entry whose destruction is merely pending needs care. Destroyed objects live until the end of the frame, so when the wait ends the handle can still be valid while `SceneIsGone` is already true. The present branch counts such an entry but leaves it in `spawned_`, because it removes only invalid handles. Combined with a check in every frame, that would count it twice. Passing the live container to the helper removes exactly that entry first.

For a throwing `Initialize` I catch everything, stop waiting for the entry and rethrow. The exception therefore still leaves the task as it does today, and whatever `platform::Forget` does with it is unaffected. If the entry had already reported before it threw, it is not listed any more, so the handler counts nothing. The entry's object stays in the scene. Destroying it would be a separate decision, and a later report from it is ignored because its subscription ends with its place in the list.

Two effects are noticeable from outside. An entry destroyed during the wait is now usually counted in the next `Update` instead of at the end of the 250 ms, so a wave whose last entry vanishes that way finishes slightly sooner. Its warning then says that the entry was gone before it was done. The older wording, that it was gone before it could start, remains for the case where the wait notices first, for example when `Update` is not running because the wave is disabled.

The order inside the helper matters as well. It erases first and counts afterwards, because the last count calls `Complete`, which invokes the listeners of `onTriggered_`, and those may do anything to the level. After the erase the helper does not touch the vector again, so a listener that leads to `spawned_` being cleared does no harm. Several entries that vanish in the same frame each get their own warning and their own count.

A test should destroy an activated entry that has not reported and expect the wave to be done once the others are, with `OnTriggered` raised once. A second should let one of two entries report and vanish within the wait, and expect `WaveElementsTriggered` to be 1 and the second entry still to spawn. Others should cover an entry whose `Initialize` throws, an entry whose destruction is pending when the wait ends, and a level unload that must not complete the wave.

@@ -51,6 +51,23 @@
 
 bool SceneIsGone(const platform::GameObject& object) {
   return object.IsDestroyPending() || object.GetScene().IsUnloading();
+}
+
+/// Stops waiting for the spawned entries whose handle reads `container` (null: those whose route
+/// trigger no longer exists), and calls `countDone` once for each, with a log line. An entry that
+/// was counted before is no longer listed, so it is not counted again. Only the weak handle is
+/// asked: the trigger of an entry that is gone must not be touched. A template, as the type of the
+/// list's entries is private to the wave.
+template <class Entry, class CountDone>
+void GiveUpOn(std::vector<Entry>& spawned, const TriggerableContainer* container, const std::string& waveName,
+              const char* reason, CountDone countDone) {
+  const std::size_t dropped =
+      std::erase_if(spawned, [container](const Entry& entry) { return entry.container.Get() == container; });
+  // The list is not used from here on: the last count makes the wave done, and its listeners run.
+  for (std::size_t i = 0; i < dropped; ++i) {
+    platform::Log::Warning("NpcWaveContainer '{}': a spawned entry {}; it counts as done", waveName, reason);
+    countDone();
+  }
 }
 
 }  // namespace
@@ -113,6 +130,13 @@
 
 void NpcWaveContainer::Update() {
   if (!isInitialized_ || isTriggered_) return;
+  // An entry can be destroyed at any time without having reported, and it never will then. When
+  // the wave itself is going, its entries go with it: that is not the wave being done.
+  if (!SceneIsGone(GetGameObject())) {
+    GiveUpOn(spawned_, nullptr, GetGameObject().Name(), "was gone before it was done",
+             [this] { CountElementDone(); });
+    if (isTriggered_) return;
+  }
   if (currentDelaySec_ > 0.f) {
     currentDelaySec_ -= platform::Time::DeltaTime();
     return;
@@ -179,7 +203,9 @@
 
 /// The wait between spawning an entry and activating it. It ends with the wave (its scope is
 /// cancelled when the wave goes, and the level's end takes the wave); an entry whose object or
-/// scene is gone by then is not activated.
+/// scene is gone by then is not activated. The wave does not wait any longer for such an entry,
+/// nor for one that has lost its trigger by then or that throws when it is activated: it counts
+/// as done, unless it was counted already.
 platform::Task<void> NpcWaveContainer::InitializeAfterDelay(platform::Ref<NpcWaveContainer> wave,
                                                             platform::Ref<TriggerableContainer> spawned,
                                                             platform::CancellationToken ends) {
@@ -187,28 +213,44 @@
   NpcWaveContainer* self = wave.Get();
   if (!self || SceneIsGone(self->GetGameObject())) co_return;
   TriggerableContainer* container = spawned.Get();
+  const auto giveUp = [self, container](const char* reason) {
+    GiveUpOn(self->spawned_, container, self->GetGameObject().Name(), reason, [self] { self->CountElementDone(); });
+  };
   if (!container || SceneIsGone(container->GetGameObject())) {
     // Gone with its own object while the wave stays: it can never report, so it counts as done
-    // (otherwise the wave would hold its route point for ever).
-    platform::Log::Warning("NpcWaveContainer '{}': a spawned entry was gone before it could start; it counts as done",
-                           self->GetGameObject().Name());
-    std::erase_if(self->spawned_, [](const Spawned& s) { return !s.container.IsValid(); });
-    self->CountElementDone();
+    // (otherwise the wave would hold its route point for ever). One that is only about to go is
+    // taken off the list here too, so that Update does not count it once more.
+    giveUp("was gone before it could start");
     co_return;
   }
-  if (ITriggerable* trigger = container->Triggerable()) trigger->Initialize();
+  ITriggerable* trigger = container->Triggerable();
+  if (!trigger) {
+    giveUp("had lost its route trigger before it could start");
+    co_return;
+  }
+  try {
+    trigger->Initialize();
+  } catch (...) {
+    // Half started at best, so its report cannot be relied on. The exception itself still ends
+    // this task.
+    giveUp("failed to start");
+    throw;
+  }
 }
 
 void NpcWaveContainer::ProcessWaveElementTriggered(ITriggerable& triggerable) {
   const auto it =
       std::find_if(spawned_.begin(), spawned_.end(), [&](const Spawned& s) { return s.trigger == &triggerable; });
-  // A trigger reports once; a second report (or one from elsewhere) is not counted again.
+  // A trigger reports once; a second report (or one from elsewhere, or from an entry the wave has
+  // given up on) is not counted again.
   if (it == spawned_.end()) return;
   spawned_.erase(it);
   CountElementDone();
 }
 
 void NpcWaveContainer::CountElementDone() {
+  // Once per entry: a spawned one is taken off spawned_ before it is counted, whether it reported
+  // or was given up on; one that could not be spawned was never listed.
   ++waveElementsTriggered_;
   if (!isTriggered_ && static_cast<std::size_t>(waveElementsTriggered_) >= waveContent.size()) Complete();
 }
